A reserve_at with the right number of digits passes the row check even when its date or time cannot exist, such as 20250230 or 202501012575. Such a row should be reported as a problem, so that it is not sent. A date of 00000000 must still pass.

RowProblem looks at the form of reserve_at and nothing more: the text must be all digits and 8, 12 or 14 characters long. The value 20250230 meets both conditions, so the function returns nullopt and the row counts as sendable, although February has no 30th day. The same holds for 202501012575, whose hour is 25 and whose minute is 75. What the gateway does with such a reservation is its own affair, so the row has to be caught before it goes out. The enqueue command and the runner both call RowProblem, and the runner turns a problem into a Rejected result. One check here therefore covers new rows as well as rows that are already queued.

I keep the form check and its message as they are, and follow it with a second check that has its own message. A value like 20250230 does match YYYYMMDD, so the existing text would be misleading for it. For the date I use std::chrono::year_month_day and its ok(), because it already knows month lengths and leap years, and a hand-written table would only repeat that. The library header already relies on C++20 through std::span and std::stop_token, so the calendar types should be available. The time fields need only upper bounds, since the digits cannot be negative.

One value needs an exception. The library documents 00000000 as the reserve date that means send at once, and its month 0 would fail ok(). A row that carries this date passes today and has to go on passing, so the helper accepts it before it looks at the calendar. The shorter forms leave out the seconds or the whole time, and a missing field reads as 0. The helper runs only after the form check, so std::stoi sees nothing but digits. Hour 24 and second 60 are refused, and a date in the past is still accepted, because this check has no clock.

With the new check, 20250230 yields "reserve_at '20250230' names a date or time that does not exist", while 20240229 still passes because 2024 is a leap year. Tests should pin down both of these, along with 20250229, 202501012359 against 202501012400, a 14-digit value with second 60, and 00000000. They should also confirm that a value such as 2025-01-01 still gets the message about the form.

@@ -18,6 +18,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a reservation of 8, 12 or 14 digits names a day and a time of day that exist.
+bool Exists(const std::string& digits) {
+  // The date that stands for sending at once is no calendar day, but it is usable.
+  if (digits.compare(0, 8, "00000000") == 0) return true;
+  // A field that the shorter forms leave out reads as 0.
+  const auto field = [&digits](std::size_t at, std::size_t length) {
+    return at < digits.size() ? std::stoi(digits.substr(at, length)) : 0;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(6, 2)))};
+  return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+}
+
 std::string Words(const Result& sent) {
   return sent.detail.empty() ? make_error_code(sent.outcome).message() : sent.detail;
 }
@@ -31,6 +45,9 @@
     const std::size_t size = row.reserve_at->size();
     if (!Digits(*row.reserve_at) || (size != 8 && size != 12 && size != 14)) {
       return "reserve_at '" + *row.reserve_at + "' is not YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS";
+    }
+    if (!Exists(*row.reserve_at)) {
+      return "reserve_at '" + *row.reserve_at + "' names a date or time that does not exist";
     }
   }
   return std::nullopt;
